The golden row for long strings and hex states its text and byte lengths twice, once for the input and again for the expected line, so changing one side alone breaks the row. State each length once, and keep the row's bytes and checks unchanged.

The row labelled "long strings and hex cross their chunks intact" builds its inputs inside the write lambda, as longText with 100 'x' characters and longHex with 40 'A' bytes. The expected bytes then repeat both facts separately: std::string(100, 'x') for the text, and an immediately invoked lambda that appends "41" in a loop with its own literal 40. Nothing ties the two sides together, and the inline lambda in the middle of a string concatenation makes the expected line hard to read.

I want both inputs declared once at the top of goldenTable, with the expected digits built next to them by a loop bounded by longHex.size(). The write lambda and the expected line can then both use those values. I could get the expected digits from WRKFileHexEncodeString, but then one part of the code under test would vouch for another, and a mistake common to both could go unnoticed. Appending the literal "41" keeps the expectation independent. The comment about 'A' stays beside the loop, because anyone who changes that character must change the literal too.

The one thing to get right is lifetime. The lambda is stored in a Golden that is returned from goldenTable, so it runs after the function's locals are gone. It therefore has to capture longText and longHex by value, because capturing by reference would leave dangling references. The closure remains copyable, which std::function requires.

With the present values, the row expects 100 'x' characters and 80 hex digits, and it expects exactly the same afterwards. The difference shows when a length changes. If longText grows to 120 today, the writer gets 120 characters while the expected line still holds 100, so the row fails although the writer is correct. With shared values, both sides become 120. Likewise, raising longHex to 50 bytes gives 100 expected digits without touching a second number. No new case is needed, since the row itself pins these bytes down.

@@ -87,6 +87,15 @@
 // Each section becomes one line holding an object with a single key, ended by a newline when the
 // section ends. The writer places every comma itself.
 std::vector<Golden> goldenTable() {
+    // 100 characters and 40 input bytes (80 hex digits) are long enough that, by their row's
+    // label, they run across the writer's chunks, so any dropped or repeated byte at a boundary
+    // would show.
+    const std::string longText(100, 'x');
+    const std::string longHex(40, 'A');
+    std::string longHexDigits;
+    // Each 'A' hex-encodes to 41.
+    for (std::size_t i = 0; i < longHex.size(); ++i)
+        longHexDigits += "41";
     return {
         {"empty object section",
          [](WRKFile* f) {
@@ -179,12 +188,7 @@
          "\"path\":\"C:\\\\dir\\\\a\\u0009b\\u000ac\\u0001\","
          "\"utf8\":\"Z\xc3\xbcrich \xe2\x82\xac\",\"broken\":\"a\\ufffdb\\ufffd\"}}\n"},
         {"long strings and hex cross their chunks intact",
-         [](WRKFile* f) {
-             // 100 characters and 40 input bytes (80 hex digits) are long enough that, by the
-             // row's label, they run across the writer's chunks, so any dropped or repeated byte
-             // at a boundary would show.
-             const std::string longText(100, 'x');
-             const std::string longHex(40, 'A');
+         [longText, longHex](WRKFile* f) {
              WRKFileWriteSectionStart(f, "l");
              WRKFileWriteHashStart(f);
              WRKFileWriteHashEntryString(f, "text", longText.c_str());
@@ -192,15 +196,7 @@
              WRKFileWriteHashEnd(f);
              WRKFileWriteSectionEnd(f);
          },
-         "{\"l\":{\"text\":\"" + std::string(100, 'x') + "\",\"hex\":\"" +
-             [] {
-                 std::string h;
-                 // Each 'A' hex-encodes to 41.
-                 for (int i = 0; i < 40; ++i)
-                     h += "41";
-                 return h;
-             }() +
-             "\"}}\n"},
+         "{\"l\":{\"text\":\"" + longText + "\",\"hex\":\"" + longHexDigits + "\"}}\n"},
         {"bare numbers (the diagnostic log's)",
          [](WRKFile* f) {
              // These are bare writes outside any section. With true, a number is printed in
